The element index tests exercise only an index built whole. The header describes the document's own index as a lazy one, whose buckets are made by the first lookup that asks for a name, and these tests never build one. We want the lazy form covered: the same preorder, positions and buckets as a whole build, no index for a document without a root, a tree change dropping it along with the buckets already made, and failing allocations giving either a whole bucket or a reported failure. A fault there could otherwise go unnoticed here.

There are two ways to make an index. quorvel_element_index_build makes every bucket at once, while element_index_build_lazy, declared in the header core/tree/element_index.h, records the preorder, the subtree ends and the address order in one walk and leaves each bucket to the first lookup that asks for its name. The header calls the lazy form the document's own index, so it is probably what most real queries meet. The tests I am about to extend build their indexes with the first function, so the second has no cover here.

That gap matters because the two forms can go wrong independently. A whole build knows every name before it hands out an answer. A lazy build has to make a bucket in the middle of a lookup, remember it, and still find it after other buckets have been made. It can also run out of memory at a point where the whole build has nothing left to do. A test of the whole build alone says nothing about any of these steps.

The lookups differ as well. element_index_find_name and element_index_find_attr return a bool and hand the bucket back through a pointer, so a name that no element has and a bucket that could not be made are separate outcomes. quorvel_element_index_lookup gives only a pointer, and the header does not promise that it makes buckets on request. I therefore ask through the two find functions, which are documented for an index built whole or lazily.

I put those calls behind two small helpers, found_by_name and found_by_attr, which return the text that listing() prints. A missing bucket stays "-", and a false result becomes "no memory". That third text matters, because folding it into "-" would let an allocation failure pass for a correct answer of no elements. An optional value argument makes found_by_attr go on to quorvel_element_index_attr_lookup_value, so one helper serves attribute names and attribute values.

For the buckets I run one table of expectations over both builds instead of comparing one index with the other. A comparison would also pass if both were wrong in the same way, while literal positions pin the answer. With a second c below d, the preorder is a, b, c, d, c at positions 0 to 4. Asking for "c" must then give "c@2 c@4", and asking for the attribute id must give "b@1 d@3".

Each build gets its own SmallTree. The attribute raw on d is stored as "x&amp;y" with its pending mark set, and reading the value decodes it once. If both indexes shared a tree, the first build would probably decode the value and the second would never meet a pending one. With a fresh tree, the lazy index has to file "x&y" by itself, and a lookup of the undecoded text must still answer "-".

The questions are asked in two rounds. In a lazy index the first round makes the buckets, and the second finds them after several others have been made. A bucket lost or filled a second time would show as a different listing, for example "c@2 c@4 c@2 c@4". For the whole build the second round costs next to nothing, and it keeps the body of the test free of branches on the kind of index.

I leave the bucket counts of a lazy index alone. It would be tempting to expect that name_bucket_count starts at 0 and rises with each new name, but the header promises no such thing about where lazily made buckets are kept. A check of that kind would tie the test to a storage choice. What a caller can rely on is the answer to a lookup, so the checks stay with that. Likewise, I do not check the lazy build with a null document, because its comment does not mention that case.

Positions are the other half of the index. The onward search test already has a check lambda that starts from several hints and also asks for an element the index does not hold. At present its last call takes shuffled, a whole build whose address_order is not null. I add a lazy index of the same tree, compare its preorder with that of shuffled and pass it to the same lambda. This is the harder layout, since the lazy walk has to supply a separate address order too.

A document without a root element gets its own short check. The header says that the lazy build answers NULL there, and a caller must not receive an index with no elements instead. A document fresh from quorvel_document_create has no root, so it is all the setup this needs.

Dropping also deserves a lazy case, because by the time of a change the held index may own some buckets and lack others. I store a lazy index in t.doc->element_index and ask for "c" and for id with the value "1", which gives "c@2" and "b@1 d@3". Then I set id="1" on c. The slot must be null afterwards, and a new lazy index must answer "b@1 c@2 d@3". If the drop forgot the buckets made so far, the sanitizer build would report them as a leak.

The allocation test has to reach failures in the build and in both lookups. With 20 added children, the names e0 to e11 repeat, so e3 belongs to the children numbered 3 and 15, both of them below b. The odd children follow c at positions 3 to 12, which puts these two at 4 and 10. The expected text is therefore "e3@4 e3@10" for the name, and also for the attribute k with the value "e3".

Inside the failing runs a null index is accepted, and so is "no memory" from a lookup, but any other answer must be the full listing. Each lookup is asked twice. If the first attempt fails halfway and leaves a partial bucket behind, the second would find it and print something like "e3@4", which the check rejects. I do not demand that the second attempt succeeds, because the header does not promise a retry. At least three failure points are required, one each for the build, the name bucket and the attribute bucket, so the test cannot pass without having failed anything.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use functions that the included headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it gains a mention of the lazy form. The literal expectations rest on the documented contract, and the one I would look at first if something failed is the pending value, because the header leaves its handling in a lazy bucket to inference.

@@ -1,7 +1,8 @@
 // The element index: preorder positions and subtree ends, buckets by local
 // name, attribute name and value, growth past the first capacities, a tree
 // too deep for recursion, failing allocations, and every change of the tree
-// dropping the index a document holds.
+// dropping the index a document holds. The lazy form, whose buckets are made
+// by the lookups, is held to the same answers as an index built whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,25 @@
     out.append(quorvel_element_name(bucket->elements[i])).append("@").append(number(bucket->positions[i]));
   }
   return out;
+}
+
+// What the find calls below answer when a bucket could not be made; kept apart from the "-" of a
+// name that no element has.
+constexpr char kNoMemory[] = "no memory";
+
+// The listing of a local name's bucket, in an index built whole or lazily. A lazy index makes the
+// bucket on the first request.
+std::string found_by_name(ElementIndex *index, const char *local) {
+  ElementIndexBucket *bucket = nullptr;
+  if (!element_index_find_name(index, local, &bucket)) return kNoMemory;
+  return listing(bucket);
+}
+
+// The same for an attribute name, or for one value of it when `value` is given.
+std::string found_by_attr(ElementIndex *index, const char *name, const char *value = nullptr) {
+  ElementIndexAttrBucket *bucket = nullptr;
+  if (!element_index_find_attr(index, name, &bucket)) return kNoMemory;
+  return value ? listing(quorvel_element_index_attr_lookup_value(bucket, value)) : listing(bucket);
 }
 
 // a(b(c), d) with attributes: b id="1" empty="", d id="1" raw value x&y
@@ -240,6 +260,12 @@
   ASSERT_NE(shuffled, nullptr);
   ASSERT_NE(shuffled->address_order, nullptr);
   check(shuffled.get());
+  // The lazy build records preorder and address order in a walk of its own, so its positions are
+  // searched for from the same starts.
+  IndexPtr lazy(element_index_build_lazy(doc.get()));
+  ASSERT_NE(lazy, nullptr);
+  ASSERT_EQ(preorder(lazy.get()), preorder(shuffled.get()));
+  check(lazy.get());
 }
 
 // Elements in a bucket are listed in document order with their preorder positions. Adding a second
@@ -282,6 +308,41 @@
   EXPECT_EQ(quorvel_element_index_lookup_attr(index.get(), nullptr), nullptr);
   EXPECT_EQ(quorvel_element_index_attr_lookup_value(nullptr, "1"), nullptr);
   EXPECT_EQ(quorvel_element_index_attr_lookup_value(id, nullptr), nullptr);
+}
+
+TEST(ElementIndexLazy, BucketsMadeOnRequestEqualThoseOfAWholeBuild) {
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "lazy" : "whole");
+    // A fresh tree per build, so that either index meets the value of "raw" still pending.
+    SmallTree t;
+    quorvel_element_create_child(t.d, "c");
+    IndexPtr index(lazy ? element_index_build_lazy(t.doc.get()) : quorvel_element_index_build(t.doc.get()));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(preorder(index.get()), "a..4 b..2 c..2 d..4 c..4");
+    // In a lazy index the first round makes the buckets, and the second has to find each of them
+    // again after the others were made.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(found_by_name(index.get(), "c"), "c@2 c@4");
+      EXPECT_EQ(found_by_name(index.get(), "a"), "a@0");
+      EXPECT_EQ(found_by_name(index.get(), "missing"), "-");
+      // The name of an attribute only, so no element is listed under it.
+      EXPECT_EQ(found_by_name(index.get(), "id"), "-");
+      EXPECT_EQ(found_by_attr(index.get(), "id"), "b@1 d@3");
+      EXPECT_EQ(found_by_attr(index.get(), "id", "1"), "b@1 d@3");
+      EXPECT_EQ(found_by_attr(index.get(), "id", "2"), "-");
+      EXPECT_EQ(found_by_attr(index.get(), "empty"), "b@1");
+      EXPECT_EQ(found_by_attr(index.get(), "raw", "x&y"), "d@3");
+      EXPECT_EQ(found_by_attr(index.get(), "raw", "x&amp;y"), "-");
+      EXPECT_EQ(found_by_attr(index.get(), "missing"), "-");
+    }
+  }
+}
+
+TEST(ElementIndexLazy, ADocumentWithoutRootHasNone) {
+  DocPtr empty(quorvel_document_create());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(element_index_build_lazy(empty.get()), nullptr);
 }
 
 TEST(ElementIndex, LoneRootAndDocumentsWithoutRoot) {
@@ -422,6 +483,22 @@
   }
 }
 
+// By the time of a change a lazy index has made some buckets and not others. The change drops it
+// with the ones it has; the sanitizer build would report any that stayed behind.
+TEST(ElementIndexDrop, AChangeDropsALazyIndexWithTheBucketsItHasMade) {
+  SmallTree t;
+  t.doc->element_index = element_index_build_lazy(t.doc.get());
+  ASSERT_NE(t.doc->element_index, nullptr);
+  EXPECT_EQ(found_by_name(t.doc->element_index, "c"), "c@2");
+  EXPECT_EQ(found_by_attr(t.doc->element_index, "id", "1"), "b@1 d@3");
+  quorvel_element_set_attribute(t.c, "id", "1");
+  EXPECT_EQ(t.doc->element_index, nullptr);
+
+  IndexPtr index(element_index_build_lazy(t.doc.get()));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(found_by_attr(index.get(), "id", "1"), "b@1 c@2 d@3");
+}
+
 TEST(ElementIndexDrop, ReadingTheTreeKeepsTheIndex) {
   SmallTree t;
   t.doc->element_index = quorvel_element_index_build(t.doc.get());
@@ -494,6 +571,34 @@
   EXPECT_GE(build_under_failures(&t), 3);
 }
 
+// A lazy index can run out of memory in its build and in each lookup that makes a bucket.
+TEST(ElementIndexAllocFailure, ALazyBucketIsWholeOrReportedAsNotMade) {
+  SmallTree t;
+  add_children(&t, 20);
+  IndexPtr reference(quorvel_element_index_build(t.doc.get()));
+  ASSERT_NE(reference, nullptr);
+  const std::string order = preorder(reference.get());
+  // Children 3 and 15 are both named e3 and lie below b, whose odd children follow c from
+  // position 3 on. Their attribute "k" repeats the name, so both lookups list the same elements.
+  const std::string expected = "e3@4 e3@10";
+  const long points = run_with_alloc_failures([&](long) {
+    IndexPtr index(element_index_build_lazy(t.doc.get()));
+    if (!index) return;
+    EXPECT_EQ(preorder(index.get()), order);
+    // Asked twice, as a lookup that failed must leave no partial bucket for the next one to find.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string &found :
+           {found_by_name(index.get(), "e3"), found_by_attr(index.get(), "k", "e3")}) {
+        if (found != kNoMemory) {
+          EXPECT_EQ(found, expected);
+        }
+      }
+    }
+  });
+  // At least one request each for the build, the name bucket and the attribute bucket.
+  EXPECT_GE(points, 3);
+}
+
 // The index is laid out in blocks sized from counts: a hundred times the
 // elements and distinct values make no more allocation requests.
 TEST(ElementIndexAllocFailure, RequestsDoNotGrowWithTheElementsOrValues) {
